When the font layout benchmark finds that the font's quads or pen position disagree with the reference walk, it only says that the two walks laid the line out differently. For a line of thousands of glyphs, that gives no starting point. The error should also say where the two first disagree and in what respect, while runs that pass today keep passing.

The check at the end of the benchmark joins four conditions with `||`: `engineQuads` is empty, `engineQuads` differs from `referenceQuads`, the last quad's `p1.x` is not `referenceRight`, or `engineRight` is not `referenceRight`. Whichever one holds, `SkipWithError` receives the same fixed text. The vector comparison knows which element broke equality, but that position is lost as soon as it becomes a bool. Whoever breaks the layout then has to rerun under a debugger just to learn whether a glyph is missing, a corner has moved or only the pen is off.

I move the decision into a function, `FirstDifference`, that returns a description, or an empty string when both sides agree. The alternative is to keep the condition as it stands and search for the cause only after it fails. That would state the same rules twice, and the two copies could drift apart. With one function, the test for failure and its explanation cannot contradict each other. I keep the existing sentence as the start of the message, so anyone searching for that text still finds it.

The order of the tests matters. An empty engine result comes first, because `back()` is only valid on a vector with elements. Then the common prefix is walked and the first unequal pair is reported by its zero-based index, since an early slip usually shifts everything after it. Only if the prefix agrees do the sizes matter, and after them the end of the last quad and the pen. Taken together, these cases fail exactly when the old condition does. Equality still goes through the `==` of `Quad`, so a NaN corner still counts as a difference. The closing "colours or depth" case catches whatever is neither a screen corner nor a texture corner.

Suppose quad 3 runs from (24, 0) to (30, 12) in the font's walk and to (31, 12) in the reference's. Today the error is only "the two walks laid the line out differently". With the function it continues with "quad 3: corners (24.000000, 0.000000)-(30.000000, 12.000000), the reference's (24.000000, 0.000000)-(31.000000, 12.000000)". If instead the font stops after 9999 matching quads while the reference sends 10000, the same sentence continues with "9999 quads, the reference's 10000".

`std::to_string` prints six decimals, which suits screen corners. Texture corners lie much closer together and could print alike while being unequal, so for them I name the part and leave the numbers out. All of this runs after the timed comparison and on the saved vectors, so it does not touch the measurement. The thing to confirm is that an agreeing run still yields an empty string and no error. Feeding the function pairs with one altered corner, one missing quad and a shifted pen would pin down the three main messages.

@@ -44,6 +44,35 @@
   }
   std::vector<Quad> got;
 };
+
+// Where the font's walk first parts from the reference's: a quad (counted from
+// 0) and what differs in it, the number of quads, or where the line ends.
+// Empty when both laid the line out alike.
+std::string FirstDifference(const std::vector<Quad>& engine, const std::vector<Quad>& reference, float engineRight,
+                            float referenceRight) {
+  if (engine.empty()) return "the font sent no quads";
+  const auto corners = [](const Quad& q) {
+    return "(" + std::to_string(q.p0.x) + ", " + std::to_string(q.p0.y) + ")-(" + std::to_string(q.p1.x) + ", " +
+           std::to_string(q.p1.y) + ")";
+  };
+  for (std::size_t i = 0; i < engine.size() && i < reference.size(); ++i) {
+    const Quad& e = engine[i];
+    const Quad& r = reference[i];
+    if (e == r) continue;
+    const std::string at = "quad " + std::to_string(i) + ": ";
+    if (e.p0.x != r.p0.x || e.p0.y != r.p0.y || e.p1.x != r.p1.x || e.p1.y != r.p1.y)
+      return at + "corners " + corners(e) + ", the reference's " + corners(r);
+    if (e.uv0.x != r.uv0.x || e.uv0.y != r.uv0.y || e.uv1.x != r.uv1.x || e.uv1.y != r.uv1.y)
+      return at + "texture corners";
+    return at + "colours or depth";
+  }
+  if (engine.size() != reference.size())
+    return std::to_string(engine.size()) + " quads, the reference's " + std::to_string(reference.size());
+  const std::string end = ", the reference's pen at " + std::to_string(referenceRight);
+  if (engine.back().p1.x != referenceRight) return "last quad ends at " + std::to_string(engine.back().p1.x) + end;
+  if (engineRight != referenceRight) return "pen ends at " + std::to_string(engineRight) + end;
+  return {};
+}
 
 uint32_t CodeOf(int v) { return v < 0x80 ? static_cast<uint32_t>(v) : (0xC0u | (v >> 6)) << 8 | (0x80u | (v & 0x3F)); }
 
@@ -158,9 +187,9 @@
   gData.MainRdr = saved;
   // The same quads, and the font's pen and its last quad end where the
   // reference's pen ends.
-  if (engineQuads.empty() || engineQuads != referenceQuads || engineQuads.back().p1.x != referenceRight ||
-      engineRight != referenceRight)
-    state.SkipWithError("the two walks laid the line out differently");
+  const std::string difference = FirstDifference(engineQuads, referenceQuads, engineRight, referenceRight);
+  if (!difference.empty())
+    state.SkipWithError(("the two walks laid the line out differently: " + difference).c_str());
   state.counters["glyphs"] = static_cast<double>(referenceQuads.size());
 }
 BENCHMARK(BM_FontLayoutVsUnorderedMap)->Iterations(31)->Unit(benchmark::kMicrosecond);
